FindInjectedCall is hard to follow. One loop body both records what the run has done so far and decides, in a nested chain of conditions, which class the injected call gets. The decision also inserts an entry into the descriptor map merely by reading it. StraceCalls has a smaller tangle, repeating the same length arithmetic to test for and cut off the unfinished marker.

Please separate recording from judging, and simplify the handling of the marker. Tests rely on these classes to decide which outcome of a run is right, so every log must give the same calls and the same class as today.

The loop in FindInjectedCall does two jobs at once. For most calls it updates three locals, toolStarted, replaced and flagsOf, which together say how far the run has come. For the one call that matters, it reads those locals and picks an InjectedCallClass. Both jobs sit in the same body, so whoever wants to check the classification has to read past the recording, and the other way round.

The classifying part is the heavier one. It builds an InjectedCall, copies the call into it, computes a descriptor, its flags and onlyRead, and then goes through a four-way chain that assigns found.kind. The values are computed before the first test, although the loader case and the after-the-replacement case use none of them. The order of the tests is what gives the classes their meaning, and that order is easy to lose among the assignments.

There is also a small awkwardness in how the flags are looked up. The code binds a const reference to flagsOf[descriptor], and operator[] on a std::map inserts an empty string when the key is absent. This does no harm today, because the function returns a few lines later. Still, a step that only asks a question should not write to the record it asks about, and as long as it does, that record cannot be passed as const.

I therefore want to put the three locals into one struct, RunSoFar, and let a separate function, ClassOfInjected, take the call, the syscall name and a const reference to that struct. The loop then only records, and when it meets the injected call it returns an InjectedCall made of the class and the call text. The const parameter states in the signature that judging changes nothing.

Inside ClassOfInjected, early returns replace the chain. The order stays exactly as it is: first the loader, then the replacement, then the calls nothing depends on, and last the default of kBeforeTheReplacement. Keeping the replacement test ahead of the descriptor test matters, since an injected close of a read-only file after the replacement must still be kAfterTheReplacement and not kNothingDependsOnIt.

The question whether a descriptor was only read becomes a const member, OnlyRead, which uses find. A descriptor without an entry gives false. The present code gives false there too, because the inserted empty string contains no O_RDONLY. A call whose first argument is no descriptor makes FirstDescriptor return an empty string, and that key is not in the map either, because the loop only stores descriptors taken from a matched open call.

Take an injected line such as close(4</data/a.ov>) = -1 EIO (Input/output error) (INJECTED), after the tool has started and before any replacement, where descriptor 4 was opened with O_RDONLY|O_CLOEXEC. Today descriptor is "4", onlyRead is true, the syscall is close, and the result is kNothingDependsOnIt. With the new function, the first two tests fall through, OnlyRead("4") finds the flags and returns true, and the class is the same. If the flags were O_WRONLY|O_CREAT|O_EXCL instead, onlyRead is false today and OnlyRead is false afterwards, so both give kBeforeTheReplacement.

Two details of the loop must survive. The check for the tool's first own call runs before the injection check, so an injected call that is itself the first own call counts as made by the tool and not by the loader. And an injected failure of some other syscall must be skipped without touching flagsOf or replaced. I nest the name comparison inside the test for "(INJECTED)" and end that branch with continue, which says the same thing with one condition instead of two separate uses of a flag.

I considered going further and moving the recognition of opens and renames out of the loop as well. That would mean relocating long regular expressions for little gain, because the branches that use them are already short. They only need to write to run.flagsOf and run.replaced instead of the bare locals. The comment about the backup's name stays next to the condition it explains.

StraceCalls has a milder form of the same trouble. To recognise a call that was cut in two, it compares the end of the line with kUnfinished, and then repeats the subtraction of kUnfinishedSize to cut the marker off. A helper, TakeOffEnding, can do the test and the cut together, and then the separate size constant has no further use. The helper works on the line in place, which is safe because the loop stores the shortened line under the thread's id and continues straight away.

The bound in that test is strict: a line has to be longer than the marker, not merely as long. I keep this by returning false when the text's size is less than or equal to the ending's size, and in that case the text is left untouched. For the line fsync(5 <unfinished ...>, which has 24 characters, the marker takes 17. Both the present substr and the new resize leave the 7 characters fsync(5 as the first half.

Nothing outside needs to change. The helpers live in the unnamed namespace, and FindInjectedCall, StraceCalls and InjectedCallClassName keep their signatures. The end-to-end tests print the class name and the call text in their traces, and both come out as before, since the returned InjectedCall holds the same call string. InjectedCall is a plain struct of kind and call, in that order, so it can be built directly in the return statement.

Because this is meant to preserve behaviour, the test of this reader over saved logs is the right guard, as it already compares the class found with the expected one for each case. The points worth pinning down are the order of the classes, a close of a descriptor with no recorded open, and an injected failure of another syscall before the one asked for. The first shows that the early returns match the old chain, the second covers the changed lookup, and the third covers the nested continue.

@@ -11,6 +11,16 @@
 namespace orvane::testing {
 namespace {
 
+// Takes `ending` off `text` when more than it stands there; otherwise leaves `text` alone and
+// says false.
+bool TakeOffEnding(const std::string& ending, std::string* text) {
+  if (text->size() <= ending.size()) return false;
+  const std::size_t rest = text->size() - ending.size();
+  if (text->compare(rest, ending.size(), ending) != 0) return false;
+  text->resize(rest);
+  return true;
+}
+
 std::string LastPart(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -23,6 +33,33 @@
   return std::regex_search(call, m, descriptor) ? m[1].str() : std::string();
 }
 
+// What the calls of a run have done so far, as much as the class of an injected one needs.
+struct RunSoFar {
+  bool toolStarted = false;
+  bool replaced = false;  // The converted file has replaced the data file.
+  std::map<std::string, std::string> flagsOf;  // Descriptor -> the flags it was opened with.
+
+  // True when `descriptor` is known to be a file, not a directory, opened only for reading.
+  bool OnlyRead(const std::string& descriptor) const {
+    const auto flags = flagsOf.find(descriptor);
+    return flags != flagsOf.end() && flags->second.find("O_RDONLY") != std::string::npos &&
+           flags->second.find("O_DIRECTORY") == std::string::npos;
+  }
+};
+
+// Where `call`, an injected failure of `syscall`, fell in a run that had come as far as `run`.
+InjectedCallClass ClassOfInjected(const std::string& call, const std::string& syscall,
+                                  const RunSoFar& run) {
+  if (!run.toolStarted) return InjectedCallClass::kByTheLoader;
+  if (run.replaced) return InjectedCallClass::kAfterTheReplacement;
+  const std::string descriptor = FirstDescriptor(call);
+  const bool standardStream = descriptor == "0" || descriptor == "1" || descriptor == "2";
+  if (standardStream || (syscall == "close" && run.OnlyRead(descriptor))) {
+    return InjectedCallClass::kNothingDependsOnIt;
+  }
+  return InjectedCallClass::kBeforeTheReplacement;
+}
+
 }  // namespace
 
 std::vector<std::string> StraceCalls(const std::string& log) {
@@ -31,7 +68,6 @@
   static const std::regex resumed(R"re(^<\.\.\. \w+ resumed>(.*)$)re");
   static const std::regex isCall(R"re(^\w+\()re");
   constexpr char kUnfinished[] = " <unfinished ...>";
-  constexpr std::size_t kUnfinishedSize = sizeof kUnfinished - 1;
   std::vector<std::string> calls;
   std::map<std::string, std::string> unfinished;  // Thread -> the first half of its call.
   std::istringstream lines(log);
@@ -42,9 +78,8 @@
       id = t[1];
       line = t[2];
     }
-    if (line.size() > kUnfinishedSize &&
-        line.compare(line.size() - kUnfinishedSize, kUnfinishedSize, kUnfinished) == 0) {
-      unfinished[id] = line.substr(0, line.size() - kUnfinishedSize);
+    if (TakeOffEnding(kUnfinished, &line)) {
+      unfinished[id] = line;
       continue;
     }
     std::smatch r;
@@ -85,40 +120,23 @@
   // Any of the calls that rename, and the two names: the first and the last quoted string.
   static const std::regex renamed(
       R"re(^rename(?:at2?)?\((?:[^"]*)"((?:[^"\\]|\\.)*)"(?:[^"]*)"((?:[^"\\]|\\.)*)"[^"]*\) += 0$)re");
-  bool toolStarted = false;
-  bool replaced = false;
-  std::map<std::string, std::string> flagsOf;  // Descriptor -> the flags it was opened with.
+  RunSoFar run;
   for (const std::string& call : StraceCalls(log)) {
-    if (!toolStarted && std::regex_search(call, toolStarts)) toolStarted = true;
-    const bool injected = call.find("(INJECTED)") != std::string::npos;
-    if (injected && call.compare(0, syscall.size() + 1, syscall + "(") == 0) {
-      InjectedCall found;
-      found.call = call;
-      const std::string descriptor = FirstDescriptor(call);
-      const std::string& flags = flagsOf[descriptor];
-      const bool onlyRead = flags.find("O_RDONLY") != std::string::npos &&
-                            flags.find("O_DIRECTORY") == std::string::npos;
-      if (!toolStarted) {
-        found.kind = InjectedCallClass::kByTheLoader;
-      } else if (replaced) {
-        found.kind = InjectedCallClass::kAfterTheReplacement;
-      } else if (descriptor == "0" || descriptor == "1" || descriptor == "2" ||
-                 (syscall == "close" && onlyRead)) {
-        found.kind = InjectedCallClass::kNothingDependsOnIt;
-      } else {
-        found.kind = InjectedCallClass::kBeforeTheReplacement;
+    if (!run.toolStarted && std::regex_search(call, toolStarts)) run.toolStarted = true;
+    if (call.find("(INJECTED)") != std::string::npos) {
+      if (call.compare(0, syscall.size() + 1, syscall + "(") == 0) {
+        return InjectedCall{ClassOfInjected(call, syscall, run), call};
       }
-      return found;
+      // A failed call, injected or not, made nothing.
+      continue;
     }
-    // A failed call, injected or not, made nothing.
-    if (injected) continue;
     std::smatch m;
     if (std::regex_search(call, m, opened)) {
-      flagsOf[m[2]] = m[1];
+      run.flagsOf[m[2]] = m[1];
     } else if (std::regex_search(call, m, renamed)) {
       // The converted file under its temporary name, renamed to anything but the backup's
       // name (a copy made for the backup is renamed to that): the data file is replaced.
-      if (IsTemporaryName(LastPart(m[1])) && LastPart(m[2]) != "$$backup.ov") replaced = true;
+      if (IsTemporaryName(LastPart(m[1])) && LastPart(m[2]) != "$$backup.ov") run.replaced = true;
     }
   }
   return InjectedCall{};
